MovePool copies every text of the old pool into the new one, even texts that none of the moved rows uses. When only some of a pool's rows move, the destination keeps strings that no row will ever ask for. It should gain only the texts that the moved rows use, and each moved row must still give the same texts; the numbers themselves may differ from today's. StoreRow, InputsOf and MovePool also each keep their own list of a row's text members, matched by hand. Please state that list once, so that they cannot drift apart.

MovePool starts by building a table with one entry for each number in from, and it fills that table by calling to.Id on every text from holds. Only afterwards does it look at the rows. The rows therefore have no influence on what ends up in to: an empty rows vector still pours the whole of from into to. That is the cause of the first problem, and it sits entirely in the order of those two steps.

The comment in MovePool gives a handy example. Let from hold "", "a", "b" and let to hold "", "b". Suppose the single row to be moved uses only "b", which is number 2 in from. Today the table becomes 0, 2, 1, the row's number 2 becomes 1, and to grows from two texts to three, because "a" was given number 2 there. The row is right, but "a" stays in to although nothing refers to it.

How often this matters depends on the caller. ReadingLog.cpp moves rows into the log's own pool, which is probably long-lived, so anything superfluous stays there until that pool is replaced. If all the rows that filled a pool move together, there is little or nothing unused. MovePool takes rows and from as separate arguments, though, and nothing in it requires that the rows use everything from holds.

The second problem is the repeated list of members. StoreRow has a local array of eight pointers into LogInputs, and InputsOf has another array with the same eight in the same order. The comment above InputsOf has to warn that the two orders must match. Comment, compass and fileNote are then written out by hand in StoreRow, in InputsOf and again in MovePool. If a text were added and MovePool forgotten, the row would keep a number from the old pool and silently show some other text, or index past the end of the new pool.

The two problems belong together, because moving only what the rows use makes MovePool depend entirely on knowing which members hold numbers. I want that knowledge in one place before I lean on it harder. Pointers to members suit this well: one table, kInputTexts, names the members of LogInputs in the order of StoredRow::inputs, and a second, kRowTexts, pairs each remaining text of LogRow with the StoredRow member that holds its number. StoreRow reads through the tables, InputsOf writes through them, and MovePool needs only the number half of each pair.

The reduction's own note does not fit the second table. StoreRow takes it from result.note, which is a std::string in the RowResult and not a QString member of LogRow. Forcing it into the table would need a special case in both StoreRow and InputsOf. It stays a separate line in StoreRow, and MovePool handles row.note explicitly after the table.

For the inputs, the compiler can check the table. One static_assert compares its length with the size of StoredRow::inputs, so a wider array cannot make the loops read past the table. A second compares the size of LogInputs with that many QStrings, so a new member of LogInputs stops the build until someone decides where it goes. Neither catches two members swapped in the table, but a swap can no longer make StoreRow and InputsOf disagree, since both use the same order. The pairs in kRowTexts have no such check, because LogRow also holds texts that are not stored.

In MovePool I considered a first pass that marks the numbers in use, followed by the existing fill restricted to the marked ones. That walks the rows twice and needs a second table. Filling the table on demand is simpler: the first time a row uses an old number, its text goes through to.Id, and later uses read the entry. A text shared by many rows is still looked up in to only once.

Filling on demand needs a value that means "not moved yet", and 0 serves without any extra flag. Number 0 is the empty text in every pool, and Id numbers a new text by the current size of texts_, which is at least 1 after construction. So a non-empty text never maps to 0 in to. Old number 0 is the one entry that still reads as unmoved after it has been handled, and asking again is harmless, because Id answers for the empty text without a search. I note this dependence next to the line in Id that hands out new numbers, since a change there would otherwise break MovePool from a distance.

With the same example, the table now starts as 0, 0, 0. The row's number 2 finds 0, "b" is looked up in to and gives 1, and the row gets 1. The table ends as 0, 0, 1 and to still holds two texts. With an empty rows vector the loop never runs and to is left as it was.

One visible consequence is the order of new numbers. Take from with "", "x", "y", a fresh to, and a row whose comment is "y" and whose compass is "x". Today "x" becomes 1 and "y" becomes 2, following the order of from; afterwards "y" becomes 1 and "x" becomes 2, following first use. The texts read back through to are the same. A stored number means something only with its pool, so callers should not care, though it is worth checking that nothing compares raw numbers across a move. StoreRow itself still numbers the inputs first, then comment, compass, fileNote and note, so its numbering does not change. The rule that MovePool runs once per set of rows still holds, and its comment stays.

A test should move one row out of a pool that two rows filled with different texts, then check that to.Size() counts only the first row's texts and that InputsOf and ResultOf give the same texts as before the move. A second case should move no rows and expect the destination's size unchanged. A third should give all eight inputs, the comment, the compass, the file's note and the reduction's note distinct values and take them through StoreRow, MovePool and back, which would catch any member missing from the tables. Sharing one text between two members, with one other member left empty, would cover both the reuse of a filled entry and number 0.

@@ -7,6 +7,33 @@
 #include "window/log/LogStore.h"
 
 #include <QHash>
+
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// The members that hold texts, stated once for StoreRow, InputsOf and MovePool. An input's place
+// in this table is its place in StoredRow::inputs.
+constexpr QString LogInputs::*kInputTexts[] = {
+    &LogInputs::longitude, &LogInputs::latitude, &LogInputs::hoursToGmt, &LogInputs::year,
+    &LogInputs::month,     &LogInputs::day,      &LogInputs::time,       &LogInputs::shadowAngle};
+static_assert(std::size(kInputTexts) == std::tuple_size_v<decltype(StoredRow::inputs)>,
+              "StoredRow::inputs needs one number for each text of kInputTexts");
+static_assert(sizeof(LogInputs) == std::size(kInputTexts) * sizeof(QString),
+              "kInputTexts must name every member of LogInputs");
+
+// A row's other texts, each with the member that holds its number. The reduction's note is not
+// among them, as it comes from the RowResult and not from the LogRow.
+struct RowText {
+    QString LogRow::*text;
+    std::uint32_t StoredRow::*number;
+};
+constexpr RowText kRowTexts[] = {{&LogRow::comment, &StoredRow::comment},
+                                 {&LogRow::compass, &StoredRow::compass},
+                                 {&LogRow::fileNote, &StoredRow::fileNote}};
+
+}  // namespace
 
 // Number 0 is the empty text in every pool, which lets Id answer for empty text without a search.
 TextPool::TextPool() : texts_{QString()} { ids_.insert(QString(), 0); }
@@ -20,6 +47,7 @@
     if (it != ids_.constEnd()) {
         return *it;
     }
+    // Never 0, since the constructor put the empty text first; MovePool relies on that.
     const auto id = static_cast<std::uint32_t>(texts_.size());
     texts_.push_back(text);
     ids_.insert(text, id);
@@ -28,17 +56,14 @@
 
 StoredRow StoreRow(const LogRow& row, const series::RowResult& result, TextPool& pool) {
     StoredRow s;
-    const LogInputs& in = row.inputs;
-    const QString* texts[] = {&in.longitude, &in.latitude, &in.hoursToGmt, &in.year,
-                              &in.month,     &in.day,      &in.time,       &in.shadowAngle};
     for (std::size_t i = 0; i < s.inputs.size(); ++i) {
-        s.inputs[i] = pool.Id(*texts[i]);
+        s.inputs[i] = pool.Id(row.inputs.*kInputTexts[i]);
     }
-    s.comment = pool.Id(row.comment);
-    s.compass = pool.Id(row.compass);
+    for (const RowText& t : kRowTexts) {
+        s.*t.number = pool.Id(row.*t.text);
+    }
     // Spaces alone do not count as typed, though the compass text itself is kept as it was.
     s.compassTyped = !row.compass.trimmed().isEmpty();
-    s.fileNote = pool.Id(row.fileNote);
     s.note = pool.Id(QString::fromUtf8(result.note.data(), static_cast<qsizetype>(result.note.size())));
     s.series = row.series;
     s.stamp = row.stamp;
@@ -82,17 +107,15 @@
 }
 
 // The answers and the reduced flag stay at their defaults here, so a caller that needs them must
-// fill them from a reduction. The order of texts must match StoreRow's.
+// fill them from a reduction.
 LogRow InputsOf(const StoredRow& row, const TextPool& pool) {
     LogRow r;
-    QString* texts[] = {&r.inputs.longitude, &r.inputs.latitude, &r.inputs.hoursToGmt, &r.inputs.year,
-                        &r.inputs.month,     &r.inputs.day,      &r.inputs.time,       &r.inputs.shadowAngle};
     for (std::size_t i = 0; i < row.inputs.size(); ++i) {
-        *texts[i] = pool.Text(row.inputs[i]);
+        r.inputs.*kInputTexts[i] = pool.Text(row.inputs[i]);
     }
-    r.comment = pool.Text(row.comment);
-    r.compass = pool.Text(row.compass);
-    r.fileNote = pool.Text(row.fileNote);
+    for (const RowText& t : kRowTexts) {
+        r.*t.text = pool.Text(row.*t.number);
+    }
     r.newSeries = row.newSeries;
     r.fromFile = row.fromFile;
     r.series = row.series;
@@ -101,20 +124,26 @@
 }
 
 void MovePool(std::vector<StoredRow>& rows, const TextPool& from, TextPool& to) {
-    // Maps each old number to its new one. If from holds "", "a", "b" and to holds "", "b", the
-    // table is 0, 2, 1.
+    // Maps each old number to its new one, or to 0 until a row uses it, so that texts no row uses
+    // stay out of to. If from holds "", "a", "b", to holds "", "b" and the rows use only "b", the
+    // table ends as 0, 0, 1.
     std::vector<std::uint32_t> ids(from.Size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ids[i] = to.Id(from.Text(static_cast<std::uint32_t>(i)));
-    }
+    const auto renumber = [&](std::uint32_t& id) {
+        std::uint32_t& moved = ids[id];
+        // Only the empty text keeps 0 once moved, and Id answers for it without a search.
+        if (moved == 0) {
+            moved = to.Id(from.Text(id));
+        }
+        id = moved;
+    };
     // Run this once for a set of rows: a second run would take the new numbers for old ones.
     for (StoredRow& row : rows) {
         for (std::uint32_t& id : row.inputs) {
-            id = ids[id];
+            renumber(id);
         }
-        row.comment = ids[row.comment];
-        row.compass = ids[row.compass];
-        row.fileNote = ids[row.fileNote];
-        row.note = ids[row.note];
+        for (const RowText& t : kRowTexts) {
+            renumber(row.*t.number);
+        }
+        renumber(row.note);
     }
 }
